A misspelled input name on the command line or in a checked value gets only «неизвестное исходное данное» and a pointer to the full help. Names match exactly, so `nen=750` is refused just as coldly as nonsense, and the user has to search a long list for one wrong capital. A misspelled `--state` or `--help` is no better off. When the typed name is close to one that exists, the refusal should end by naming it. Exact matching, the wording printed so far and refusals with no close name should stay as they are.

`ReportTable::find` compares names with `==` and returns `nullptr` for anything else. `ReportValues::set` turns that into an error that quotes the typed name and points to `tracauto --report` with the table's name and `--help`. The error is correct, but it treats `nen` exactly like `xyz`, although the table may hold `Nen`. The names mix capitals and abbreviations, for example `dkol`, `motor`, `Measure` and `GrMotorTsumOnly`, so a slip in one letter is easy to make and hard to spot.

Options have the same weakness in `ReportValues::parse`. An argument without `=` that is not one of the recognised options gets «ожидалось ИМЯ=ЗНАЧЕНИЕ, а не …». For `--stat` this is misleading, because the user did not mean to type a name and a value at all. The two option names are known there, so the same kind of hint can serve both places.

The simplest alternative is to let `find` ignore case. I reject it because `find` is public and its answer would change for every caller. Two inputs whose names differ only by case would also become ambiguous, and a typed value could end up in the wrong one. A calculation must not run on a guess. So matching stays exact, the refusal stays a refusal, and only its text gains a tail that helps the user correct the name.

To decide what is close, I count slips between the typed name and each known one: a letter added, left out or replaced, or two neighbouring letters swapped. Case is ignored in this count, so a name that is wrong only in its capitals has zero slips. The swap deserves its own rule, because `Mesaure` for `Measure` would otherwise count as two replacements, while to the person typing it is a single mistake.

The tolerance has to depend on length, because short names sit very near each other. With fewer than four bytes typed, only a difference in case counts. From four to seven bytes one slip is allowed, and from eight bytes two are. This means `Nem` gets no hint towards `Nen`, which I accept: with three letters, one replaced letter could just as well point at an unrelated input. The count works on bytes, so a two-byte Cyrillic letter typed in place of a Latin one costs two slips. Only a longer name gets a hint in that case.

Several names can be equally close, as with numbered families of inputs. Picking the first one would look like certainty that does not exist, so all names at the smallest distance are listed in table order, separated by commas. A closer name found later clears the ones collected before it. For a table with `dkol1` and `dkol2`, typing `dkol3` therefore names both, while typing `DKOL1` names `dkol1` alone.

Take a table named `tractor` that holds `Nen`, and the argument `nen=750`. The present lines give «tracauto: неизвестное исходное данное «nen» (все имена: tracauto --report tractor --help)». The new lines give the same text followed by «; похожее: Nen». For `--stat`, the present text is «tracauto: ожидалось ИМЯ=ЗНАЧЕНИЕ, а не «--stat»», and the new one continues with «; похожее: --state». The tail comes after everything already printed, so code that looks for the old text inside the message still finds it. A comparison of the whole message differs only when a close name exists.

`CheckReportValue`, which the variant text code uses to fill its `refusal`, probably passes on the error from `set`, so the hint should appear there too. I think that is welcome, since a hand-written variant invites the same slips, but it is a visible difference for that caller. Building the list of names happens only on the error path, so a correct name costs nothing more. Names whose length differs by more than the tolerance are skipped before any table of distances is allocated, so an absurdly long argument stays cheap too.

The help writes out its lines for `--state` and `--help` separately, and the comment there already asks that they be kept in step with `parse`. The option names offered as hints are now one more part of `parse` to remember, so that comment should mention them. The comment above `find` should also say that near misses are only named in the refusal and never accepted, otherwise someone may later wonder why the comparison is not more lenient.

Tests should pin a name wrong only in case, a swap such as `Mesaure`, a three-letter name with a replaced letter that gets no hint, a tie that lists both names, and `--stat` alongside `-help`. They should also check that an unrelated name still gives exactly today's text. Finally, after a refusal with a hint, `given` must be false for both the typed name and the suggested one, because nothing is stored on a guess.

@@ -180,10 +180,58 @@
     return std::isfinite(value) && (r.aboveMin ? value > lo : value >= lo) && (r.belowMax ? value < hi : value <= hi);
 }
 
+// ASCII only, whatever the locale; the bytes of other letters stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of typing lie between two names: a letter added, left out or replaced, or two
+// neighbours swapped. Case does not count.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a refusal that names what was probably meant: "; похожее: Nen", or "" when nothing
+// comes close. Names equally close are all listed.
+std::string similarText(const std::string& typed, const std::vector<std::string>& names)
+{
+    // Short names lie so near each other that only a difference in case is a safe hint for them.
+    std::size_t least = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+    std::string similar;
+    for (const std::string& name : names) {
+        // Each letter of difference in length is a slip already.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > least)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            similar.clear(); // a closer name drops those before it
+        least = slips;
+        similar += (similar.empty() ? "" : ", ") + name;
+    }
+    return similar.empty() ? "" : "; похожее: " + similar;
+}
+
 } // namespace
 
-// Names match exactly, and the first of two equal names wins. The pointer goes stale when `inputs`
-// is changed.
+// Names match exactly, and the first of two equal names wins; a near miss is only named in the
+// refusal of ReportValues::set, never taken. The pointer goes stale when `inputs` is changed.
 const ReportInput* ReportTable::find(const std::string& name) const
 {
     for (const ReportInput& in : inputs)
@@ -344,7 +392,7 @@
         // is refused for want of a name, while an empty value goes on to set.
         const auto eq = arg.find('=');
         if (eq == std::string::npos || eq == 0)
-            return "tracauto: ожидалось ИМЯ=ЗНАЧЕНИЕ, а не «" + arg + "»";
+            return "tracauto: ожидалось ИМЯ=ЗНАЧЕНИЕ, а не «" + arg + "»" + similarText(arg, {"--state", "--help"});
         if (std::string error = set(arg.substr(0, eq), arg.substr(eq + 1)); !error.empty())
             return error;
     }
@@ -354,9 +402,13 @@
 std::string ReportValues::set(const std::string& name, const std::string& value)
 {
     const ReportInput* in = table_->find(name);
-    if (!in)
+    if (!in) {
+        std::vector<std::string> names;
+        for (const ReportInput& known : table_->inputs)
+            names.push_back(known.name);
         return "tracauto: неизвестное исходное данное «" + name + "» (все имена: tracauto --report " + table_->name +
-               " --help)";
+               " --help)" + similarText(name, names);
+    }
     // Only switch values are checked here. A number's text is stored unread, so "abc" is accepted
     // and refused later by whoever parses it. A refused call leaves the earlier value in place.
     if (in->kind == ReportKind::Switch) {
@@ -616,7 +668,8 @@
     }
     out << "\n";
     // These two options are not inputs of the table, since parse handles them by name, so their
-    // lines are written out here and must be kept in step with it.
+    // lines are written out here and must be kept in step with it and with the option names it
+    // offers for a misspelled one.
     printLine(out, "--state", "в конце — записанные расчетом значения общего состояния (state.ИМЯ)");
     printLine(out, "--help", "этот текст");
 }
